When a cursor file holds the same pointer in several sizes, the window takes whichever size is listed first. A file that starts with a large image therefore gives an oversized hand, even when a normal 32 by 32 one follows. Please use the size nearest to 32 by 32, together with the hot spot that belongs to it. Files with a single image must load as they do today.

readCursorHeader reads count from the directory but only uses it to reject an empty directory. It then decodes the entry at bytes + 6, which is always the first one. loadCursorFile creates a QImageReader and calls read() straight away, which gives the first image in the file. The hot spot and the image therefore agree with each other, but the order of the file decides the size. The width and height fields of CursorHeader are filled in, although they currently have no influence on which entry is taken.

I want the choice made where the directory is already decoded. A loop over the entries can compare each size with 32 by 32 and keep the nearest, and CursorHeader can carry the position of that entry. Scaling the first image down would be the other way, but it blurs a small pointer and would need the hot spot scaled as well, while the file already holds a drawn image of the right size. Choosing by the screen's pixel ratio would need a window, and loadCursorFile is static and takes only a path. A fixed target of 32 therefore fits its signature.

Take a file that lists a 64 by 64 image with hot spot (20, 4), then a 32 by 32 image with hot spot (10, 2). Today the header comes out as 64 by 64 with (20, 4), and the reader returns the large image. With the loop, the distances are 64 and 0, so index 1 wins with hot spot (10, 2), and the reader has to jump to image 1 before it reads. If the file lists 48 by 48 and then 16 by 16, both distances are 32, and the strict comparison keeps the first entry, as today.

The image and the hot spot must come from the same entry, so a failed jump has to give no cursor instead of combining one entry's hot spot with another entry's image. I only jump when the index is above 0, so a file with one image goes through the same reader calls as before. The count field can also claim more entries than the data holds, so the loop is limited to the entries that fit completely after the six header bytes. A size byte of 0 must still mean 256 in every entry, otherwise a 256 pixel image would look closer to 32 than a 128 pixel one. The comment at the top that speaks of the first directory entry has to change too.

A test should build a two-image file with different hot spots and check both the pixmap size and the hot spot, in both orders of the entries. It should also cover the tie, and a single 64 by 64 image, which must still load because it is the nearest one available. The main and preview windows load their hand through loadHandCursor, so they get the better size without any change to their calls.

@@ -3,8 +3,8 @@
  * widgets. The setters store a state or an image and then go through applyCursor, the one place
  * here that touches the window's cursor. Registering a widget stores its wanted pointer on it as a
  * dynamic property, which the shared event filter reads back on mouse moves. A cursor file is used
- * twice: its first directory entry is decoded by hand for the hot spot, and its image comes from
- * Qt's "cur" reader.
+ * twice: its directory is decoded by hand to choose a size and its hot spot, and the image of that
+ * size comes from Qt's "cur" reader.
  */
 #include "ui/look/WindowPointer.h"
 
@@ -28,6 +28,7 @@
 // A cursor file is an icon directory of type 2 whose entries carry the hot spot where an
 // icon has its colour planes and depth.
 struct CursorHeader {
+    int index = 0; // the entry's place in the directory, from 0
     int width = 0;
     int height = 0;
     int hotX = 0;
@@ -45,14 +46,31 @@
     const quint16 count = qFromLittleEndian<quint16>(bytes + 4);
     if (reserved != 0 || type != 2 || count == 0)
         return std::nullopt;
-    const uchar* entry = bytes + 6;
-    CursorHeader header;
-    // Each size is one byte, which cannot hold 256, so 0 stands for it: 32 gives 32, 0 gives 256.
-    header.width = entry[0] ? entry[0] : 256;
-    header.height = entry[1] ? entry[1] : 256;
-    header.hotX = qFromLittleEndian<quint16>(entry + 4);
-    header.hotY = qFromLittleEndian<quint16>(entry + 6);
-    return header;
+    // A file may hold the cursor in several sizes. The entry nearest to the usual size is taken,
+    // and the earlier of two that are equally near.
+    constexpr int kUsualCursorSize = 32;
+    // The count may promise more entries than the data holds; only whole ones are read.
+    const int entryCount = qMin(int(count), int((data.size() - 6) / 16));
+    CursorHeader nearest;
+    int nearestDistance = 0;
+    for (int i = 0; i < entryCount; ++i) {
+        const uchar* entry = bytes + 6 + i * 16;
+        CursorHeader header;
+        header.index = i;
+        // Each size is one byte, which cannot hold 256, so 0 stands for it: 32 gives 32, 0 gives
+        // 256.
+        header.width = entry[0] ? entry[0] : 256;
+        header.height = entry[1] ? entry[1] : 256;
+        header.hotX = qFromLittleEndian<quint16>(entry + 4);
+        header.hotY = qFromLittleEndian<quint16>(entry + 6);
+        const int distance =
+            qAbs(header.width - kUsualCursorSize) + qAbs(header.height - kUsualCursorSize);
+        if (i == 0 || distance < nearestDistance) {
+            nearest = header;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -74,6 +92,9 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "cur");
+    // The reader starts at the first image; the one read must be the one the hot spot belongs to.
+    if (header->index > 0 && !reader.jumpToImage(header->index))
+        return std::nullopt;
     const QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
